When a channel's command-file transmission runs on without its control dialog, the messages it sends to that dialog are silently lost, so the user cannot learn why it paused or ended. Show them in the frame's status bar instead, marked with the channel's number.

NotifyTransmitDlg passes an event, its value and its message to sabDlg, and does nothing at all when sabDlg is null. A bare progress event without a dialog has nothing to show, so dropping it is harmless. An event that carries a text is different: the text is meant for the user, and with no dialog it disappears. The transmission itself does not depend on the dialog, so this can happen while it is still running.

The frame's host already offers StatusMessage, which suits a text that needs no answer. I prefer it to reopening the dialog through ShowTransmitDlg, because that would bring back a window the user may have closed on purpose. A message box is also wrong here, since it would interrupt the user for each text. Several channels share one frame, so the text has to say which channel it comes from; Number() gives that. I use StatusMessage rather than TimedStatus because the reason for a pause should not vanish after a fixed time.

The status bar has room for one line, so I take the first non-empty line of the message. A small static function builds the text and returns an empty string for a null message, an empty one or one made only of line breaks; in those cases the status bar is left alone. Very long texts are probably cut by the status bar itself, which is worth checking. With a dialog present, Notify gets the same three arguments as before and the status bar is not touched.

For channel 3 without a dialog, the message "Paused\r\nline 12" has no effect today; with the change the status bar receives "#3: Paused". A null message on the same channel has no effect either before or after. A test should pin down both of these, a message that starts with a line break, and the case with an open dialog, where StatusMessage must not be called.

@@ -3,9 +3,21 @@
 // dialog that the driver reaches through the view.
 #include <string.h>
 
+#include <string>
+
 #include "iowin.h"
 #include "msgdlg.h"
 #include "sabdlg.h"
+
+// The status bar's text for a message of the transmission: the channel's number and the first line
+// that is not empty. Empty when the message has no such line.
+static std::string TransmitStatusText(int number, const char* message) {
+  if (!message) return "";
+  message += strspn(message, "\r\n");
+  size_t length = strcspn(message, "\r\n");
+  if (!length) return "";
+  return "#" + std::to_string(number) + ": " + std::string(message, length);
+}
 
 // ---------------------------------------------------------------- starting
 
@@ -67,7 +79,13 @@
 void TIOWin::OpenTransmitDlg() { ShowTransmitDlg(); }
 
 void TIOWin::NotifyTransmitDlg(int event, int value, const char* message) {
-  if (sabDlg) sabDlg->Notify(event, value, message);
+  if (sabDlg) {
+    sabDlg->Notify(event, value, message);
+    return;
+  }
+  // Without a dialog the message goes to the frame's status bar; an event without one shows nothing.
+  const std::string text = TransmitStatusText(Number(), message);
+  if (!text.empty()) host.StatusMessage(text.c_str());
 }
 
 void TIOWin::TransmitDlgResumed() {
